On the practice screen, the statistics panel is shown and hidden by clicking the empty background, and no key does the same. A pupil working from the keyboard has to reach for the mouse. The audio switch and the list of exercises done have no direct key either.

Please make F2 show or hide the statistics, F3 turn the audio on or off, and F4 open the list. They should work wherever the focus is on the practice screen, including the "OK" of the intervention, and act once per press. Tooltips and screen reader descriptions should mention the keys.

The statistics panel, `fraElaborazione`, changes visibility in two places. `backgroundPressed` flips it when the bare client area is pressed, and `LblEsito_Click` shows it. Both start from a press on something, and I find no key tied to the flip. A pupil who types answers on the keyboard therefore has to take the mouse just to hide the counters or bring them back.

The audio switch is in a better position, because `Label7` has `Qt::StrongFocus` and can be reached with Tab and pressed. That still means leaving the keypad and travelling through the focus order to silence a sound. The list of exercises opens through `showVisualizza`, which probably has only the menu entry and a button of the end panel in front of it. Since these are the screen's secondary commands, giving all three a key of the same sort is more useful than treating the statistics alone.

The first option I consider is `keyPressEvent`, next to the keys that act as keypad buttons. The obstacle is `optOK`. Its event filter confirms on Enter and Space, lets Tab and Backtab through, and returns true for everything else, so a function key pressed while "OK" has the focus never gets as far as the form. I would have to add a special case there and also depend on each focused widget passing the key up.

`QShortcut` avoids both problems. Qt looks for a matching shortcut before it delivers the `KeyPress`, so the filter on `optOK` has no `KeyPress` for these keys to discard. The default context is the window, which is the scope I want: the key works wherever the focus is on this screen and does nothing while another window is active. The comment in the filter says every other key is discarded, which would mislead the next reader, so it has to say that the screen's own keys are taken earlier.

Holding a key down needs care. A shortcut repeats by default, so a long press of F2 would make the panel flicker and a long press of F3 would leave the audio in an unpredictable state. I turn auto-repeat off, so one press is one action. Modifiers need no work, because a shortcut for plain F4 does not match Alt+F4, and closing the window stays separate. The function keys also do not collide with the keypad keys, which are digits, the three signs, Backspace and Enter.

Take the panel visible and the focus on `optOK`. Today F2 arrives at the filter as a `KeyPress`, is neither Tab nor Backtab, and the filter returns true, so the panel stays visible. With the shortcut, F2 calls `setVisible(fraElaborazione->isHidden())` with `isHidden()` false, and the panel is hidden. A second F2 finds `isHidden()` true and shows it again. For the audio, if `Label7` reads "si audio", F3 runs `Label7_Click`, which is the handler a press on the label runs, so the caption becomes "no audio".

Keys that nobody knows about are of little use, so each one is announced on a control related to it: the panel for F2, `Label7` for F3, and `Option4[0]` for F4, since that button opens the same list. The hint goes into the tooltip and the accessible description. The control table can give a control a tooltip of its own, so I append the hint on a new line when there is one already, instead of replacing it. The key's name comes from `QKeySequence`, so the text and the shortcut cannot drift apart. While the statistics are hidden their tooltip is hidden too, which I accept, because the pupil who hides them with F2 already knows the key.

I also consider a new entry in the menu bar, which would be easier to discover. It would change what every pupil sees at the top of the screen, and a checkable entry would have to follow the panel's visibility from the background press and from `LblEsito_Click` as well. A shortcut that reads the present visibility each time keeps no second state to synchronise.

The three registrations differ only in key, control, text and action, so one file-local function template creates the shortcut and writes the hint. The flip itself becomes a small local function shared by `backgroundPressed` and F2, so both follow the same rule. I keep these helpers in the anonymous namespace because the class declaration does not need to change for them. They are set up in `connectControls`, where the mouse presses are connected too. The form owns the shortcuts and they go away with it.

Tests should activate the window and press F2 twice, checking that the panel changes and then returns, once with a keypad button focused and once with `optOK` focused. In the `optOK` case the intervention must not be confirmed. F3 should change both `statoAudio()` and the caption, F4 should load the printout screen, and a background press should still flip the panel. One more check that an auto-repeated F2 leaves the panel alone would pin down the single action per press.

@@ -13,9 +13,11 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 
 #include <algorithm>
 #include <span>
@@ -24,6 +26,32 @@
 
 const QColor kCrossColour{rgb::opaque(rgb::Red)};
 constexpr int kCrossWidth = 3;
+
+// Shows a hidden panel, hides a shown one.
+void toggleShown(QWidget *panel)
+{
+    panel->setVisible(panel->isHidden());
+}
+
+// Gives the screen a key that runs `handler`, once for each press, wherever the focus is in its
+// window. The tooltip and the accessible description of `hinted` tell of the key and of `what`
+// it does; a tooltip the control already has stays above the hint.
+template<class Handler>
+void addScreenKey(QWidget *screen, Qt::Key key, QWidget *hinted, const QString &what,
+                  Handler handler)
+{
+    const QKeySequence sequence(key);
+    auto *shortcut = new QShortcut(sequence, screen);
+    // A key held down must not flip a switch back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, handler);
+
+    const QString hint =
+        sequence.toString(QKeySequence::NativeText) + QStringLiteral(": ") + what;
+    const QString tip = hinted->toolTip();
+    hinted->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+    hinted->setAccessibleDescription(hint);
+}
 
 } // namespace
 
@@ -114,6 +142,16 @@
     Label7->setFocusPolicy(Qt::StrongFocus);
     connect(LblEsito, &ClickableLabel::pressed, this, &FrmOperativo::LblEsito_Click);
     connect(Label7, &ClickableLabel::pressed, this, &FrmOperativo::Label7_Click);
+    // The screen's secondary commands have a key each, so that a pupil typing the answers need
+    // not take the mouse for them.
+    addScreenKey(this, Qt::Key_F2, fraElaborazione,
+                 QStringLiteral("mostra o nasconde le statistiche"),
+                 [this] { toggleShown(fraElaborazione); });
+    addScreenKey(this, Qt::Key_F3, Label7, QStringLiteral("attiva o disattiva l'audio"),
+                 [this] { Label7_Click(); });
+    addScreenKey(this, Qt::Key_F4, Option4[0],
+                 QStringLiteral("visualizza le operazioni eseguite"),
+                 [this] { showVisualizza(); });
 }
 
 void FrmOperativo::Form_Unload()
@@ -247,7 +285,7 @@
 
 void FrmOperativo::backgroundPressed()
 {
-    fraElaborazione->setVisible(fraElaborazione->isHidden());
+    toggleShown(fraElaborazione);
 }
 
 void FrmOperativo::LblEsito_Click()
@@ -300,7 +338,8 @@
             practice_.confirmIntervention();
             return true;
         }
-        // Every other key is discarded; Tab still moves the focus.
+        // Every other key that gets here is discarded; Tab still moves the focus. The screen's
+        // own keys (see addScreenKey) are shortcuts, taken before the button is sent them.
         return key != Qt::Key_Tab && key != Qt::Key_Backtab;
     }
     if (event->type() == QEvent::KeyPress && qobject_cast<PushOptionButton *>(watched)) {
